Shell Execute should send Done once the program it started has ended. Today Done is held up when that program leaves a background process holding its output open, possibly forever. Send Done promptly in that case too, without cutting off the background process's output.

The worker calls DrainAndReap before it posts SendDone, and DrainAndReap loops on ReadOutput until the result is 0 or less. The captured output is a pipe, and a pipe ends only when every process holding its write end has closed it. A background process inherits that end, so ReadOutput probably keeps blocking after the program itself has gone. Wait is not reached, and neither is Done. With path `sh` and arguments `-c "sleep 60 &"`, the shell exits at once, but Done comes only after about 60 seconds.

ChildProcess already offers WaitForOutput and WaitFor, which both take a timeout, so the worker can watch the output and the program together. DrainWhileRunning waits up to 100 ms for output and then asks whether the program has ended. In the `sleep 60` example the first wait times out, WaitFor answers true, and Done is posted after roughly 100 ms. A program that prints `hello` and a newline still gives a read of 6 bytes and then 0, so it is reaped before Done, as now.

Simply dropping the pipe when the program ends would be shorter, but a background process that writes later would then get SIGPIPE. The worker therefore posts Done first and goes on to DrainAndReap, which reads the rest and reaps the program. A background process that writes constantly would never let the 100 ms wait time out, so I also stop after 1000 pieces read once the program has ended. That is 100,000 bytes at most, more than the usual 64 KiB pipe buffer, so the program's own leftovers normally still reach their end.

A program that closes its output early but keeps running still gets Done only after Wait. When nothing was started, WaitFor answers true and Done still comes. I rely on WaitFor leaving the output readable, which still has to be checked in its implementation. Tests should pin down a quiet and a chatty background process, and an early close of the output.

@@ -1,5 +1,6 @@
 #include "components/data/system/ProgramStart.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -40,6 +41,22 @@
     process.Wait();
 }
 
+// Reads the output in the same way, but gives up soon after the program has
+// ended: true when the output ended, false when the program ended first and
+// something it started may still hold the output open.
+bool DrainWhileRunning(pf::ChildProcess& process)
+{
+    char piece[100];
+    int piecesAfterEnd = 0;
+    for (;;) {
+        const bool ready = process.WaitForOutput(std::chrono::milliseconds(100));
+        if (ready && process.ReadOutput(piece, sizeof piece) <= 0)
+            return true;
+        if (process.WaitFor(std::chrono::milliseconds(0)) && (!ready || ++piecesAfterEnd == 1000))
+            return false;
+    }
+}
+
 } // namespace
 
 // ===========================================================================
@@ -64,8 +81,13 @@
     try {
         std::thread([this, watch, process] {
             pf::SetThreadRole(pf::ThreadRole::Worker);
-            DrainAndReap(*process);
+            const bool outputEnded = DrainWhileRunning(*process);
+            if (outputEnded)
+                process->Wait();
             pf::ui::PostToGuiThread([this, watch] { SendDone(this, watch); });
+            // What the program left running can still write its output.
+            if (!outputEnded)
+                DrainAndReap(*process);
         }).detach();
     } catch (const std::system_error&) {
         // No worker: the process object reaps the program in the background
